The test that only the agent's exact script runs, and only where the policy allows it, is too weak. It passes if just one of the answer file's two interfaces is patched, or if a refused script still changes the file. Both mistakes should fail it.

The test judges a refusal by exit code 1 alone, and a successful run by finding `<Identifier>Ethernet0</Identifier>` somewhere in the answer file. `AnswerFile` writes the identifier for two interfaces, so `find` is satisfied by the first match and says nothing about the second. The altered script has a further problem: when it runs, the answer file has already been patched. Even if that script were wrongly executed, the file would probably look the same afterwards.

I count exact `<Identifier>` elements and expect 2. Comparing the whole file with `AnswerFile("Ethernet0")` would be shorter, but it would also tie the test to how the script saves the XML, which is not what this case is about. For a refused run the opposite holds: nothing may be written, so comparing the whole text with `AnswerFile(kMac)` is the right check. Before the altered script runs, I write the MAC text back so that an unwanted run would leave a trace.

Take an answer file where the first identifier is `Ethernet0` and the second is still `02-54-56-00-00-07`. The present `find` returns a position other than `npos`, so the check passes. The count gives 1, and the comparison with 2 fails. Now take an altered script that patches the file and then exits with 1. The present check accepts the exit code, while the new comparison sees `Ethernet0` where the MAC text should be and fails.

The search resumes after each complete element, so no element is counted twice, and the closing tag keeps a longer name that merely starts with `Ethernet0` from matching. The exit code checks and the check of the "already set" message stay, because they cover what the tool reports rather than what it writes. The comment about one character more also needs correcting, since the test appends `\r\n`, which is a line end of two characters. The product code needs no change as long as the script handles both interfaces alike, which it probably does.

@@ -96,6 +96,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many interfaces of the answer file have exactly this identifier (AnswerFile writes two).
+  static size_t CountIdentifiers(const std::string& identifier) {
+    const std::string text = ReadAnswerFile();
+    const std::string element = "<Identifier>" + identifier + "</Identifier>";
+    size_t count = 0;
+    for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + element.size())) {
+      ++count;
+    }
+    return count;
   }
   static size_t Count(const LogCapture& log, LogLevel level, const std::wstring& text) {
     framework::log::FlushLog();
@@ -193,17 +203,20 @@
   const std::wstring run = L"powershell C:\\Scripts\\SetSysprepXmlInterfaceId.ps1 -interfaceAlias @{'" +
                            StringConverter::Utf8ToWString(kMac) + L"'='Ethernet0';}";
   EXPECT_EQ(test::RunTool(run).exitCode, 1u) << "Restricted runs no script";
+  EXPECT_EQ(ReadAnswerFile(), AnswerFile(kMac)) << "a refused script changes nothing";
   ASSERT_EQ(test::RunTool(L"powershell Set-ExecutionPolicy RemoteSigned").exitCode, 0u);
   auto ran = test::RunTool(run);
   EXPECT_EQ(ran.exitCode, 0u) << ran.output;
-  EXPECT_NE(ReadAnswerFile().find("<Identifier>Ethernet0</Identifier>"), std::string::npos);
+  EXPECT_EQ(CountIdentifiers("Ethernet0"), 2u) << ReadAnswerFile();
   // Already patched: the identifier is an adapter name now.
   ran = test::RunTool(run);
   EXPECT_NE(ran.output.find("interfaceId already set to adapter name. "), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("[Info] Sysprep XML processed successfully. "), std::string::npos) << ran.output;
-  // One character more is another script.
+  // One line end more is another script. The MAC text is put back first, so that a run would show.
+  WriteAnswerFile(AnswerFile(kMac));
   std::ofstream(host, std::ios::binary | std::ios::app) << "\r\n";
   EXPECT_EQ(test::RunTool(run).exitCode, 1u);
+  EXPECT_EQ(ReadAnswerFile(), AnswerFile(kMac)) << "a refused script changes nothing";
   EXPECT_EQ(std::string(sim::kSysprepXmlScript), Sysprep::SysprepXmlScriptText());
   EXPECT_EQ(test::RunTool(L"powershell Set-ExecutionPolicy Sideways").exitCode, 1u);
 }
